Some mailers write the charset of an encoded word under a private or shortened name, such as x-cp1251, x-koi8-r, win-1251 or win1252. No converter answers to these names, so the message list shows the raw "=?...?=" text, although the charset meant is an ordinary one. Such words should be decoded like words that give the usual name, in any letter case, and should join with neighbouring words in the same charset. Names that are already understood must keep their meaning, and a word whose charset still cannot be recognised should stay as it arrived.

The loop in headerText takes the charset name exactly as the word writes it. A word either continues the open run, when charset::sameCharset matches the run's name with the word's name, or it has to pass charset::isKnown. When it fails both, the loop continues without moving plainStart, so the word stays in the plain text. That is right for a charset nobody can identify, but it also catches names that differ from a known one only by an "x-" in front or by "win" in place of "windows".

ICU answers to many aliases, and it probably ignores case and hyphens when it compares them, so cp-1251 or utf8 should need no help. It has no general rule for the "x-" prefix, though, and as far as I know no alias of the form win-1251. The list already falls back to Windows-1251 for raw bytes, so mail from Cyrillic mailers is plainly expected here, and those are the senders most likely to use such names. The list replies are built through headerText, so an undecoded subject or sender reaches the user as it is.

Take the value "=?win-1251?Q?=CF=F0=E8=E2=E5=F2?=". Today isKnown is false for win-1251, the loop continues, and the user sees those same characters. With the new lookup, knownNameOf finds the name in Spellings and returns windows-1251, the run opens under that name, and the six bytes read as "Привет".

Adjacent words show why the resolved name has to be used everywhere in the loop and not only in the test for a known charset. In "=?windows-1251?Q?=CF=F0=E8?= =?x-cp1251?Q?=E2=E5=F2?=" the first word opens a run today, while the second fails both checks and is left as plain text behind "При". If I only relaxed the isKnown check, the run would still store a name that no converter accepts, and its bytes would be lost when it closes. So I resolve the name once at the top of the loop body, compare it with run.charset, and store it there. Both words then form one run and give "Привет", and a UTF-8 character split between a utf-8 word and an x-utf-8 word comes out whole too.

The order inside knownNameOf matters. The name as written is tried first and returned unchanged if a converter answers, so a charset whose registered name really begins with "x-" keeps its own converter. Only then is the prefix dropped, and only after that is the short table searched, with the prefix already gone, so x-win-1251 works as well. I prefer this to a table of every private name, because the prefix rule covers any charset ICU knows, while the table holds just the four spellings that no rule on the prefix explains.

Resolving before the adjacency test does not alter what happens to names known today. sameCharset is false when either name has no converter, so a word that joined a run before was necessarily known, and it still passes the new check. The cost is one extra lookup for a word that continues a run, and the converters are kept per thread, so that should be small.

A few edges need care. A charset written as just "x-" would leave an empty name, and asking ICU about an empty name may well select its default converter, so withoutPrivatePrefix strips only when something follows the prefix. The returned view points either into the header value or into the static table, so it stays valid for as long as the run needs it. A table entry is also used only if isKnown accepts its target, because an open run with an unreadable name would drop text.

Tests should pin down the two values above, a mixed-case name such as X-CP1251, and an x-koi8-r word, which should give the same text as a koi8-r word. They should also check that a word in x-nobody, and one whose charset is only "x-", come back exactly as written. It is worth checking that no existing case for an unknown charset happens to use one of the names that now resolve.

@@ -4,6 +4,7 @@
 #include "decode/encoded_word.h"
 #include "decode/koi8.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -44,6 +45,48 @@
         text.resize(zero);
 }
 
+// Names some mailers write that are no alias in ICU, with the names it answers to.
+struct Spelling {
+    std::string_view written;
+    std::string_view known;
+};
+
+const Spelling Spellings[] = {
+    {"win-1251", "windows-1251"},
+    {"win1251", "windows-1251"},
+    {"win-1252", "windows-1252"},
+    {"win1252", "windows-1252"},
+};
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The name behind a private "x-"; the name itself when it has none or nothing follows it.
+std::string_view withoutPrivatePrefix(std::string_view name) {
+    const bool prefixed = name.size() > 2 && lowered(name[0]) == 'x' && name[1] == '-';
+    return prefixed ? name.substr(2) : name;
+}
+
+// The name under which ICU has the charset a word gives, empty when nobody knows it. The name as
+// written goes first, so that a registered "x-" name keeps its own converter.
+std::string_view knownNameOf(std::string_view name) {
+    if (charset::isKnown(name))
+        return name;
+    const std::string_view bare = withoutPrivatePrefix(name);
+    if (bare.size() != name.size() && charset::isKnown(bare))
+        return bare;
+    for (const Spelling& spelling : Spellings)
+        if (sameIgnoringCase(bare, spelling.written) && charset::isKnown(spelling.known))
+            return spelling.known;
+    return {};
+}
+
 // KOI8-R words keep the text the list has always shown for them: their letters moved to the
 // Windows-1251 codes of the same letters, and every other byte read as Windows-1251.
 void appendWordText(std::u16string& out, std::string_view bytes, std::string_view name) {
@@ -55,7 +98,7 @@
 
 // Adjacent words in one charset, gathered as bytes until something else comes.
 struct Run {
-    std::string_view charset;
+    std::string_view charset; // as knownNameOf gives it, not always as the word writes it
     std::string bytes;
     bool open = false;
 };
@@ -76,20 +119,21 @@
     EncodedWordScanner words(value);
     std::size_t plainStart = 0; // start of the text not yet taken
     while (const std::optional<EncodedWord> word = words.next()) {
+        // A word nobody can read stays in the plain text as it arrived.
+        const std::string_view name = knownNameOf(word->charset);
+        if (name.empty())
+            continue;
         const std::string_view between = value.substr(plainStart, word->begin - plainStart);
         const bool adjacent = run.open && allLinearSpace(between);
-        if (adjacent && charset::sameCharset(run.charset, word->charset)) {
+        if (adjacent && charset::sameCharset(run.charset, name)) {
             run.bytes += wordBytes(*word);
             plainStart = word->end;
             continue;
         }
-        // A word nobody can read stays in the plain text as it arrived.
-        if (!charset::isKnown(word->charset))
-            continue;
         closeRun();
         if (!adjacent)
             appendRaw(out, between, rawCharset);
-        run.charset = word->charset;
+        run.charset = name;
         run.bytes = wordBytes(*word);
         run.open = true;
         plainStart = word->end;
